The hot-key tests exercise only part of what HotKeyService promises the loop that owns it. They discard the count that dispatchPending() returns, and they never look at fd(), at the reason given for a refusal or at a lost server. They also leave re-registering a combination and replacing the handler unchecked, and a round of the keyboard-map test can pass without the rival having asked for the combination. A regression in any of these would go unnoticed until hot keys fail in use. Please have the tests cover these promises, keeping every existing check.

The helper that most tests go through, xdotool(), runs a command and then calls dispatchPending() every 5 ms for 300 ms. It looks only at what the handler has pushed into pressed. That is enough to see which identifiers arrive, but it uses the service in a way no real owner does. HotKey.h tells the owner to watch fd() for readability, to call dispatchPending() before sleeping, and to read its result as the number of handler calls. The helper ignores both the descriptor and the number.

This matters because a fault on that side stays hidden. Suppose one press of the combination registered with identifier 6 runs the handler once, but dispatchPending() returns 0. Under the present helper pressed is {6}, the 0 is thrown away and the test passes. If I sum the results over the collecting window and compare the sum with pressed.size(), the same fault gives 0 against 1 and the test fails. Since the comparison sits in the helper, every test that collects presses makes it without further code.

I therefore split the helper in two. A collect() function serves the connection for the same 300 ms and returns the identifiers, and xdotool() runs its command and returns collect(). The split is useful in itself, because one new case needs to look at the descriptor between the key press and the first dispatch. Clearing pressed moves into collect(), after the command has run. That is harmless, because the handler runs only inside dispatchPending() and nothing dispatches while the command runs.

Between two dispatches the helper now waits in poll() on fd() instead of sleeping. I considered letting that wait last for the whole remaining window, so that only the descriptor could wake the loop. The header warns, however, that replies can pull events into the connection's own queue, where poll() does not see them. In a helper shared by all these tests, that would turn a legitimate queueing detail into a lost press. A wait of at most 20 ms per turn keeps the collection as forgiving as it is today, and the descriptor gets a case of its own.

That case registers the combination, collects once to drain whatever the registration caused, and expects no press. It then expects fd() not to be readable, since a descriptor that is always readable would make an owner's loop spin. After one press it expects fd() to become readable before anything is dispatched, then exactly {6} from collect(), and finally 0 from one more dispatchPending(). I allow up to 1000 ms for the descriptor to become readable, so a slow machine does not fail it. The wait ends as soon as the event arrives.

Two promises about replacement need only a few lines each. The header says that a later registration of the same combination takes its events over, so I register it with identifier 1, press it, register it again with identifier 2 and press it again. The expected results are {1} and then {2}. If the old registration still answered as well, the second result would contain a 1, and if it won outright the result would be {1}. Either way the comparison fails.

For installHandler() the second handler adds 100 to the identifier, so that its entries in pressed can be told apart from those of the first. With identifier 8, one press before the replacement gives {8}, and two presses after it give {108, 108}. An 8 in the second result would mean that the old handler is still being called. The new handler also returns 1 instead of 0, because the header says that the status is not acted on, and the second press has to arrive regardless. The handler still pushes once per call, so the count check in collect() holds here too.

The test for refused combinations checks that registerHotKey() returns an empty optional and that no press arrives, but not the reason for the refusal. It covers two quite different situations: a combination that another client holds, and the symbol 0x10ffff, which no key produces. Both look the same to an EXPECT_FALSE. If lastRefusal() reported noKey for the combination held elsewhere, the present lines would still pass, although the owner would probably tell the user the wrong thing. I expect HotKeyRefusal::taken after the first refusal and HotKeyRefusal::noKey after the second, so the second check also shows that the reason follows the latest failure.

I keep the existing check that no press reaches the refused service, and follow it with a successful registration of kSymF with Control and Shift. Pressing that combination must give {4}, which shows that two refusals leave the service able to take a free combination. I do not assert what lastRefusal() returns after a success, because the header only defines it as the reason why the latest registration failed. I also leave noModifier out, because provoking it means taking a modifier off the server's map, and that belongs with tests of the modifier map.

The keyboard-map test has a subtler weakness. The rival thread runs while (!done && !taken), and done is set after 50 ms. If the scheduler starts the thread later than that, the condition is false on entry, the rival never asks, taken stays false and ASSERT_FALSE(taken) passes for a round that tested nothing. A do loop closes this: a late thread still makes one attempt, and a thread that starts on time behaves as before. A late attempt is fair, because the service must hold its grab whether or not the main thread is still dispatching.

In the same loop I also check why the rival was refused. Once the thread has been joined, rival.lastRefusal() must be HotKeyRefusal::taken. Without this, a rival that fails because it finds no key for the symbol would count as evidence that the grab was held. Reading the value after join() is safe, since no other thread uses rival at that point. The message repeats the number of the map change, so a failure names its round just as the existing assertion does.

The last gap is a server that goes away. PrivateXServer::stop() terminates the server and waits for it, so the test can provoke this directly. Before the stop connectionBroken() must be false. Afterwards fd() must become readable, dispatchPending() must return 0 and connectionBroken() must be true. I check the flag after the dispatch because the client side probably notices the closed socket only when it reads. A final look at fd() without waiting pins down that it stays readable, which is why the header tells the owner to stop watching it.

I do not call collect() after the stop, because a permanently readable descriptor would make its loop spin for the whole window. The service is destroyed before the server object, as members are destroyed in reverse order of declaration, and stop() does nothing on a second call. The only new include is poll.h, which the support header already uses. The cost in running time is a few more 300 ms windows, which I accept for checks that follow the owner's side of the interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -33,16 +34,30 @@
         });
     }
 
+    // Waits as the owner's loop does: true when fd() is or becomes readable within `wait`.
+    bool readable(std::chrono::milliseconds wait) {
+        pollfd p{service->fd(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // Serves the connection for a while and returns the identifiers the handler was given, which
+    // must be as many as the calls that dispatchPending() counted.
+    std::vector<std::uint32_t> collect() {
+        pressed.clear();
+        int calls = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 300ms;
+        while (std::chrono::steady_clock::now() < deadline) {
+            calls += service->dispatchPending();
+            readable(20ms);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(calls), pressed.size());
+        return pressed;
+    }
+
     // Runs xdotool with `args` and collects the hot-key events that follow.
     std::vector<std::uint32_t> xdotool(const std::string& args) {
-        pressed.clear();
         EXPECT_TRUE(x.run("xdotool " + args));
-        auto deadline = std::chrono::steady_clock::now() + 300ms;
-        while (std::chrono::steady_clock::now() < deadline) {
-            service->dispatchPending();
-            std::this_thread::sleep_for(5ms);
-        }
-        return pressed;
+        return collect();
     }
 
     test::PrivateXServer x;
@@ -63,11 +78,39 @@
     EXPECT_EQ(xdotool("key ctrl+alt+super+r"), std::vector<std::uint32_t>{7});
 }
 
+TEST_F(HotKeyServiceTest, APressMakesTheDescriptorReadable) {
+    ASSERT_TRUE(service->registerHotKey(kSymR, kControlAltSuper, {6}));
+    EXPECT_TRUE(collect().empty());
+    EXPECT_FALSE(readable(0ms)) << "an idle service would keep its owner's loop spinning";
+
+    ASSERT_TRUE(x.run("xdotool key ctrl+alt+super+r"));
+    EXPECT_TRUE(readable(1000ms));
+    EXPECT_EQ(collect(), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(service->dispatchPending(), 0);
+}
+
 TEST_F(HotKeyServiceTest, AHeldCombinationCountsOncePerPress) {
     ASSERT_TRUE(service->registerHotKey(kSymR, kControlAltSuper, {4}));
     // Held long enough for the keyboard to repeat it many times.
     EXPECT_EQ(xdotool("keydown ctrl+alt+super+r sleep 1.2 keyup ctrl+alt+super+r"), std::vector<std::uint32_t>{4});
     EXPECT_EQ(xdotool("key ctrl+alt+super+r ctrl+alt+super+r"), (std::vector<std::uint32_t>{4, 4}));
+}
+
+TEST_F(HotKeyServiceTest, ALaterRegistrationTakesTheCombinationOver) {
+    ASSERT_TRUE(service->registerHotKey(kSymR, kControlAltSuper, {1}));
+    EXPECT_EQ(xdotool("key ctrl+alt+super+r"), std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(service->registerHotKey(kSymR, kControlAltSuper, {2}));
+    EXPECT_EQ(xdotool("key ctrl+alt+super+r"), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(HotKeyServiceTest, ANewHandlerReplacesTheEarlierOne) {
+    ASSERT_TRUE(service->registerHotKey(kSymR, kControlAltSuper, {8}));
+    EXPECT_EQ(xdotool("key ctrl+alt+super+r"), std::vector<std::uint32_t>{8});
+    service->installHandler([this](const HotKeyEvent& e) {
+        pressed.push_back(e.id.id + 100);
+        return 1;  // not handled; the next press arrives all the same
+    });
+    EXPECT_EQ(xdotool("key ctrl+alt+super+r ctrl+alt+super+r"), (std::vector<std::uint32_t>{108, 108}));
 }
 
 TEST_F(HotKeyServiceTest, OtherCombinationsDoNotFire) {
@@ -85,8 +128,14 @@
     HotKeyService other(x.display());
     ASSERT_TRUE(other.registerHotKey(kSymR, kControlAltSuper, {1}));
     EXPECT_FALSE(service->registerHotKey(kSymR, kControlAltSuper, {2}));
+    EXPECT_EQ(service->lastRefusal(), HotKeyRefusal::taken);
     EXPECT_FALSE(service->registerHotKey(0x10ffff, kHotKeyControl, {3}));  // a symbol no key produces
+    EXPECT_EQ(service->lastRefusal(), HotKeyRefusal::noKey);
     EXPECT_TRUE(xdotool("key ctrl+alt+super+r").empty());
+
+    // The refusals leave the service able to take a free combination.
+    ASSERT_TRUE(service->registerHotKey(kSymF, kHotKeyControl | kHotKeyShift, {4}));
+    EXPECT_EQ(xdotool("key ctrl+shift+f"), std::vector<std::uint32_t>{4});
 }
 
 // Programs change the keyboard map while the user types (xdotool does for each key it types that the
@@ -113,16 +162,33 @@
         std::atomic<bool> done{false};
         std::atomic<bool> taken{false};
         std::thread asking([&] {
-            while (!done && !taken) taken = rival.registerHotKey(kSymR, kControlAltSuper, {9}).has_value();
+            do {  // at least once, however late the thread starts
+                taken = rival.registerHotKey(kSymR, kControlAltSuper, {9}).has_value();
+            } while (!done && !taken);
         });
         const auto until = std::chrono::steady_clock::now() + 50ms;
         while (std::chrono::steady_clock::now() < until) service->dispatchPending();
         done = true;
         asking.join();
         ASSERT_FALSE(taken) << "the combination was free after map change " << change;
+        ASSERT_EQ(rival.lastRefusal(), HotKeyRefusal::taken) << "after map change " << change;
     }
     xcb_disconnect(mapper);
     EXPECT_EQ(xdotool("key ctrl+alt+super+r"), std::vector<std::uint32_t>{5});
+}
+
+// The owner learns of a lost server through fd(), which wakes its loop, and connectionBroken(),
+// which tells it to stop watching a descriptor that stays readable from then on.
+TEST_F(HotKeyServiceTest, ALostServerIsReportedAsABrokenConnection) {
+    ASSERT_TRUE(service->registerHotKey(kSymR, kControlAltSuper, {3}));
+    EXPECT_TRUE(collect().empty());
+    EXPECT_FALSE(service->connectionBroken());
+
+    x.stop();
+    EXPECT_TRUE(readable(1000ms));
+    EXPECT_EQ(service->dispatchPending(), 0);
+    EXPECT_TRUE(service->connectionBroken());
+    EXPECT_TRUE(readable(0ms));
 }
 
 TEST(HotKeyServiceConnect, UnreachableDisplayThrows) { EXPECT_THROW(HotKeyService(":9999"), MediaError); }
